Starting a reading log on an existing log that an editor has saved again with a UTF-8 byte order mark is refused as not being a log, though its header line looks right. Such a log should be continued, and a file holding only the mark should count as empty.

When the chosen file already exists, start() reads its content and decides what to do from the first bytes. Empty content gets the header; otherwise FirstLine(content) is compared with kHeader, and any difference refuses the file. FirstLine already allows for a file saved again on Windows, because its comment says that the line may end in CR LF. Programs that rewrite line ends that way often also put the three bytes EF BB BF in front of the text, and nothing accounts for those.

Take a log whose content is EF BB BF followed by "time,kind,value" and a line end. FirstLine returns 18 bytes while kHeader has 15, so the comparison fails, and the user is told that the first line is not "time,kind,value". The mark is invisible in most editors, so that message contradicts what the user sees. With the mark taken off first, FirstLine returns the 15 header bytes and the log is accepted. A file of just those three bytes is refused today as well, because its content is not empty; it should receive the header, as an empty file does.

I could strip the mark inside FirstLine, but then the emptiness check would still see three bytes and the file with only a mark would still be refused. Stripping it once, where content is taken from the read, serves both checks. A std::string_view is enough there, since read owns the bytes and outlives the view within the block. The file itself keeps its mark: the log is only appended to, and rewriting a technician's file to remove three harmless bytes is not worth the risk.

Only a mark at the very start is dropped, and only one, so a marked file with a different first line is still refused with the same message. Tests should pin down three cases: a marked log that is continued with its earlier bytes unchanged, a file with the mark alone that gains the header after it, and a marked file with a foreign first line that is refused. The public interface stays as it is, so the connect page that feeds readings to add() needs no change.

@@ -21,6 +21,16 @@
 bool Append(AppendFile &file, const QByteArray &bytes)
 {
     return file.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The file's text, without the UTF-8 byte order mark that an editor or a spreadsheet may have put in
+// front of it when saving it again. The mark shows nowhere, so a log that has one looks like any other.
+std::string_view WithoutByteOrderMark(std::string_view content)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
 }
 
 // The file's first line, without its line end (a file saved again on Windows may end it in CR LF).
@@ -74,10 +84,11 @@
                        ? tr("Cannot log readings to %1: it %2; choose a new file.").arg(path, cause)
                        : tr("Cannot log readings to %1: it %2.").arg(path, cause);
         }
-        const std::string &content = *read.content;
+        // The mark stays in the file, which is only appended to; it is just not judged.
+        const std::string_view content = WithoutByteOrderMark(*read.content);
         QByteArray lead;
         if (content.empty()) {
-            lead = header; // an empty file is as good as a new one
+            lead = header; // an empty file, or one with a mark alone, is as good as a new one
         } else if (FirstLine(content) != kHeader) {
             return tr("Cannot log readings to %1: it is not a log of readings (its first line is not "
                       "\"%2\"); choose a new file.")
